In filing mode, when the specification is not in a project workbook that is already open, the search opens the project's other workbooks one after another. During that time the status bar shows only "Поиск спецификации...". With many files, the person cannot tell which workbook is being opened, how many remain, or which one the search is stuck on.

While a workbook is opened for this search, show its file name in the state panel and, if there are several to open, its place among them. If the search finds nothing, the panel should return to the general search text.

SpecToExcel sets the state panel to "Поиск спецификации..." once, just before it calls SheetSpecForOutput. If the sheet is not found in a workbook that is already open, SheetSpecForOutput switches screen updating off and opens the remaining candidates one by one. The loop goes over candidates and says nothing about its progress. Because screen updating is off, Excel does not show the workbooks passing by either. A project with many side files, or one file on a slow drive, therefore looks the same as a program that has stopped.

The loop already has what is needed. It holds the full path in candidates[i], and the vector named open marks the files that were found open without the wanted sheet. The status bar pointer sb is available as well, since other steps of the same function report through it. So I can write the state text inside the loop, right before Workbooks().Open is called. It has to come before the call and not after it, because the file that takes long is exactly the one whose name the person needs to see.

The numbers must count only the files that this loop opens. If I used i + 1 and candidates.size(), the files skipped through open would leave gaps, and the last number could stay below the total. I therefore count the false entries of open with std::count before the loop starts and increment a separate number after the skip. std::count needs the algorithm header, which I include explicitly. A workbook that fails to open still takes its number, which is right, because the search has dealt with it and moves on.

Take a project "Изделие" whose candidates are Изделие.xlsx, Изделие_1.xlsx and Изделие_2.xlsx, where Изделие_1.xlsx is already open and lacks the sheet. Today the panel shows "Поиск спецификации..." for the whole loop. With the new code it shows "Поиск спецификации (1 из 2): Изделие.xlsx" and, if that file lacks the sheet, "Поиск спецификации (2 из 2): Изделие_2.xlsx". If Изделие.xlsx is the only candidate and it is closed, the panel shows "Поиск спецификации: Изделие.xlsx", since "1 из 1" would tell nobody anything.

I put the count before the file name because a panel can be narrower than its text, and a long name would otherwise push the count out of sight. The text is joined with plus and not built through QString::arg, so a file name that contains "%1" is shown as it is. The common wording moves into one constant, kSearchState, which SpecToExcel also uses with the three dots appended. The text that SpecToExcel shows stays "Поиск спецификации...".

When the loop ends without a sheet, the name of the last file would be misleading, because the code goes on to pick a workbook for a new sheet and may ask the person to choose one. In that case I set the general search text again, after screen updating is back on. When the sheet is found, I leave the file name in place: it names the workbook that holds the sheet, and the state text for the found case probably replaces it very soon.

One consequence needs care. StatusStateText repaints the panel at once and probably runs pending events to do so, which means that handlers can now run between two openings. Other steps of the output already report in the same way, so I accept this, but it still has to be checked that the specification window does not let a second output start meanwhile. An alternative would be to extend ISpecOutputUi with a progress call, but every implementation would then have to change for something the state panel can already show. Some callers pass nullptr for the UI, and they get no status text, as before.

A test should record the texts of the state panel during a search over several closed side files. It should check the name and number for each opened file, and that an already open workbook is left out of the total. It should also check that a lone file gets no count, and that the panel shows "Поиск спецификации..." again when the file dialog comes up after a search without a result. The order of opening and the returned sheet should be compared with today's, because only the panel text is meant to differ.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString gsXlsExt = QStringLiteral(".xlsx");
 const QString gsXltExt = QStringLiteral(".xltx");
 const QString gsXlsFilter = QStringLiteral("Microsoft Excel Files (*.xlsx)|*.xlsx");
@@ -41,6 +43,20 @@
 
 const QString kOutputLineBreak = QStringLiteral("\r\n");
 const QString kChooseTitle = QStringLiteral("Выбор файла для вывода спецификации");
+const QString kSearchState = QStringLiteral("Поиск спецификации");
+
+// The state text while a project workbook is opened for the search, as
+// "Поиск спецификации (2 из 5): Изделие_2.xlsx". The count stands before the name, so that a
+// long name cut off by the panel does not take the count with it. A lone file gets no count.
+QString SearchStateText(const QString& fullName, int number, int total)
+{
+    QString text = kSearchState;
+    if (total > 1)
+        text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" из ")
+                + QString::number(total) + QLatin1Char(')');
+    // Joined rather than put through arg(), because a file name may contain "%1".
+    return text + QStringLiteral(": ") + QFileInfo(fullName).fileName();
+}
 
 // The writer carries on past every failing step of the application or the
 // library: a failed step leaves its result empty and the next one runs.
@@ -253,9 +269,16 @@
             // keeps them from flashing past. It is switched on again after the loop, whether or
             // not the sheet was found.
             SpecOutputStep([] { goExcelApp.setScreenUpdating(false); });
+            // Only the files that this pass opens are counted, so that the numbers shown run
+            // without gaps up to the total.
+            const int toOpen = int(std::count(open.begin(), open.end(), false));
+            int number = 0;
             for (int i = 0; i < candidates.size() && sheet.IsNothing(); ++i) {
                 if (open[size_t(i)])
                     continue;
+                // Shown before the opening, so that a file that takes long is the one named.
+                ++number;
+                StatusStateText(sb, SearchStateText(candidates[i], number, toOpen));
                 excel::Workbook book;
                 SpecOutputStep([&] { book = goExcelApp.Workbooks().Open(candidates[i], false); });
                 if (book.IsNothing())
@@ -267,6 +290,10 @@
                     SpecOutputStep([&] { book.Close(); });
             }
             SpecOutputStep([] { goExcelApp.setScreenUpdating(true); });
+            // The last file searched must not stay named while a workbook for the new sheet is
+            // being chosen.
+            if (sheet.IsNothing())
+                StatusStateText(sb, kSearchState + QStringLiteral("..."));
         }
 
         if (sheet.IsNothing()) {
@@ -381,7 +408,7 @@
     }
 
     if (gbDovrelDocSystem) {
-        StatusStateText(sb, QStringLiteral("Поиск спецификации..."));
+        StatusStateText(sb, kSearchState + QStringLiteral("..."));
         goSheetSpec = SheetSpecForOutput(ffnPj, sDirPj, sPj, ui);
     } else {
         StatusStateText(sb, QStringLiteral("Создание листа для спецификации..."));
